When the HTTPS test service cannot be started, `error()` should say why, but some causes leave no usable reason. A missing temporary folder or an unwritable `server.ext` sets no message, and an `openssl` that is not installed, hangs or crashes reads like an ordinary failure. Each of these cases should give its own clear reason, so that a failing build machine can be diagnosed from the test output.

The header promises that `start()` returns an empty string when the service could not be started and that the reason is kept in `error()`, which returns `problem`. The present code keeps that promise only in part. `start()` tests `dir.isValid()` and `makeCertificates()` in one condition and returns `{}` without touching `problem`, so an invalid temporary folder leaves no explanation. A failed `ext.open` in `makeCertificates()` likewise returns false without any text.

`run()` does set `problem`, but it uses one message for four different outcomes. If `openssl` is not installed, `waitForFinished(30000)` returns false, no stderr exists, and the result is just "openssl failed: ", as the comment there admits. A command that is still running after 30000 ms gets the same wording, followed by whatever it has printed so far. A crash is also reported as "failed", usually with little or nothing after the colon.

`QProcess` already knows the difference, so I take the answer from it instead of guessing from an empty stderr. I return true first for a finished command with a normal exit and code 0. Then `p.error() == QProcess::FailedToStart` selects a message that ends with `p.errorString()`, because stderr cannot help in that case. For the rest I keep stderr and vary only the words before it: a false result from `waitForFinished` means the time limit was reached, and `CrashExit` means a crash. The start check has to come before the time limit check, since `waitForFinished` is false in both cases. Calling `waitForStarted` separately would also detect a missing program, but it would add a second time limit for something `error()` already tells us.

With `openssl` missing, the message changes from "openssl failed: " to "openssl did not start: " plus Qt's reason, whose exact words depend on the platform. An `openssl` that exits with code 1 and prints "bad option" gives "openssl failed: bad option" both before and after, so the ordinary case keeps its text. For the two silent cases I use `errorString()` of the `QTemporaryDir` and the `QFile`, since both classes record why they failed. In `start()` the combined condition has to be split, because a failure in `makeCertificates()` must keep the message set there and not be overwritten by one about the folder.

The return values stay the same: `run()` and `makeCertificates()` still give false and `start()` still gives an empty string, so tests that only check for an empty URL are unaffected. The wording for start failures, timeouts and crashes does change, so it is worth checking that no test compares those texts exactly. A test could point `PATH` at an empty folder and expect `error()` to contain "did not start", and could construct the service with an unusable temporary location and expect a non-empty `error()`. Neither should compare Qt's part of the message. The number in the timeout text repeats the 30000 ms limit, so the two must be changed together.

@@ -20,19 +20,29 @@
 }
 
 // Runs one command to its end inside the temporary folder, so bare names such as ca.pem land
-// there. On failure the command's stderr goes into `problem`, which error() gives to the test.
+// there. On failure `problem`, which error() gives to the test, tells whether the command did not
+// start, ran past the time limit, crashed or ended with an error of its own.
 bool HttpsTestService::run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(program, args);
-    // waitForFinished is also false when the program could not be started; the stored message then
-    // ends after "failed: ".
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool ended = p.waitForFinished(30000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // waitForFinished is also false when the program could not be started. There is no stderr
+    // then, so the message ends with Qt's own reason.
+    if (p.error() == QProcess::FailedToStart) {
+        problem = program + QStringLiteral(" did not start: ") + p.errorString();
         return false;
     }
-    return true;
+    QString what = QStringLiteral(" failed: ");
+    if (!ended)
+        what = QStringLiteral(" did not finish within 30 seconds: ");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral(" crashed: ");
+    problem = program + what + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
 }
 
 // Three openssl steps, stopped by && at the first failure: a self-signed authority, the server's
@@ -42,8 +52,10 @@
 {
     const QString openssl = QStringLiteral("openssl");
     QFile ext(dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("server.ext could not be opened for writing: ") + ext.errorString();
         return false;
+    }
     // Clients connect by address, so the certificate needs an IP entry equal to the host in the
     // URL start() returns; otherwise their host name check fails.
     ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
@@ -81,7 +93,11 @@
 
 QString HttpsTestService::start(const QList<Answer> &answers)
 {
-    if (!dir.isValid() || !makeCertificates())
+    if (!dir.isValid()) {
+        problem = QStringLiteral("the temporary folder could not be made: ") + dir.errorString();
+        return {};
+    }
+    if (!makeCertificates())
         return {};
     QDir(dir.path()).mkdir(QStringLiteral("requests"));
     QStringList args{kalvora::test::sourceFile(QStringLiteral("support/https_test_server.py")),
